The locale picture tests try a single moment, 3 May 2026 at 19:04:09. A 12-hour clock that printed midnight or noon as hour 0, or mixed up AM and PM in the morning, would pass unnoticed, and so would a picture that goes wrong on a day and month of two digits.

Please check the printed time of each test locale at every hour of the day. Check also that 31 December 2026 prints as the locale prints it and reads back. The 12-hour clock should be checked even where the test locales cannot be made.

The locale test fills one std::tm with 3 May 2026, a Sunday, at 19:04:09, and encodes the same moment into `value`. Each locale is compared at that moment only, and the one date read back has to equal 46145.0. That covers the basic agreement between picture and locale, but a single moment exercises a single path through the hour and am/pm handling.

The gap is easiest to see on a 12-hour clock. Take the format "%I:%M:%S %p" and an implementation that prints the hour modulo 12. At 19 it gives "07:04:09 PM", which is exactly what strftime gives, so today's moment cannot tell it from a correct one. At hour 0 the same implementation gives "00:04:09 AM", while strftime gives "12:04:09 AM". Noon has the same trap, and no morning hour is tried, so the AM text is not compared either.

The cheapest complete answer is to walk through hours 0 to 23 inside the existing loop over locales. Picking just midnight and noon would also catch the modulo mistake, but the full range costs only a few string comparisons per locale and leaves no boundary to argue about. Minute and second stay at 4 and 9, so a failure message only has to carry the locale and the hour. A small helper, `AtHour`, builds the encoded value, and the existing `value` becomes `AtHour(19)`, which is the same moment as before.

Walking through the early hours brings up a difference that 19 hides. strftime pads "%k" with a blank, so "%k:%M:%S" at hour 7 gives " 7:04:09", whereas the picture language has only h and hh and prints "7:04:09". At 19 both sides agree. I do not know whether one of the test locales uses "%k", so the expectation should not depend on it. `Strftime` in this test already drops "%Z" because pictures have no time zone, and the blank belongs to the same category.

I therefore turn "%k" into "%-H" in that helper, a glibc flag that suppresses the padding. With it, hour 7 gives "7:04:09" and hour 19 still gives "19:04:09", so the comparison at the old moment loses nothing. Trimming leading blanks from the finished text would be an alternative, but it would also hide a blank that the locale really puts in front. Since the helper now relies on "%k" meaning a plain h, I also pin "%k:%M:%S" to "h:nn:ss" next to the check that already maps "%k" to h.

For dates, 3 May has one digit in both day and month. I add 31 December 2026, where both have two digits and the day cannot be taken for a month. The std::tm for it is a copy of `moment` with month 11, day 31 and weekday 4, because that day is a Thursday. It is 242 days after 3 May, so its date value is 46145 + 242 = 46387. In a day-first format with dots both sides should give "31.12.2026", and reading that text back must return 46387.0.

I write the fields and the number out by hand instead of deriving them with DecodeDateTime. If the expected side came from the program's own decoding, a calendar error there could appear on both sides and cancel out. The strftime side stays independent this way.

The locale test skips itself when localedef cannot make the locales, and then no hour would be compared at all. A separate test therefore covers the 12-hour clock without any locale. It sets the AM and PM strings on a plain FormatSettings, whose time separator defaults to a colon, and takes its picture from "%I:%M:%S %p". It expects literal texts: hour 0 is "12:04:09 AM", 11 is "11:04:09 AM", 12 is "12:04:09 PM", 13 is "01:04:09 PM" and 23 is "11:04:09 PM". The literals also keep it independent of whichever locale is in force.

I leave reading times back out of this. TryStrToTime accepts the settings' time separator or a colon, and whether every test locale's time format fits that would still have to be checked. The new expectations rest on the documented rule that h counts on the 12-hour clock when an am/pm specifier is present, so I expect them to hold for the program as it is.

@@ -18,10 +18,14 @@
 namespace vantrel {
 namespace {
 
-// strftime of `format`, the time zone left out (pictures have none).
+// strftime of `format`, the time zone and the blank that pads the hour of
+// "%k" left out (pictures have neither).
 std::string Strftime(std::string format, const std::tm& moment) {
   for (std::size_t at = format.find("%Z"); at != std::string::npos; at = format.find("%Z")) {
     format.erase(at, 2);
+  }
+  for (std::size_t at = format.find("%k"); at != std::string::npos; at = format.find("%k")) {
+    format.replace(at, 2, "%-H");
   }
   char text[256];
   // The locale's own format: not a literal, which is the point.
@@ -31,6 +35,12 @@
 #pragma GCC diagnostic pop
   while (!result.empty() && result.back() == ' ') result.pop_back();
   return result;
+}
+
+// 3 May 2026, 4 minutes and 9 seconds past `hour`.
+double AtHour(int hour) {
+  return EncodeDateTime(
+      DateTimeParts{.year = 2026, .month = 5, .day = 3, .hour = hour, .minute = 4, .second = 9});
 }
 
 TEST(LocalePicturesTest, DatesAndTimesPrintAsTheLocaleDoesAndReadBack) {
@@ -45,8 +55,11 @@
   moment.tm_min = 4;
   moment.tm_sec = 9;
   moment.tm_wday = 0;  // A Sunday.
-  const double value = EncodeDateTime(
-      DateTimeParts{.year = 2026, .month = 5, .day = 3, .hour = 19, .minute = 4, .second = 9});
+  const double value = AtHour(19);
+  std::tm year_end = moment;  // Day and month of two digits.
+  year_end.tm_mon = 11;       // December.
+  year_end.tm_mday = 31;
+  year_end.tm_wday = 4;  // A Thursday.
   for (const std::string& name : test::TestLocaleNames()) {
     ASSERT_NE(std::setlocale(LC_ALL, name.c_str()), nullptr) << name;
     const FormatSettings settings = FormatSettings::FromCurrentLocale();
@@ -59,6 +72,17 @@
     double read = 0;
     EXPECT_TRUE(TryStrToDate(date, read, settings)) << name << ": " << date;
     EXPECT_EQ(read, 46145.0) << name << ": " << date;  // 3 May 2026.
+    const std::string last_date = Strftime(nl_langinfo(D_FMT), year_end);
+    EXPECT_EQ(FormatDateTime(settings.short_date_format, 46387.0, settings), last_date) << name;
+    EXPECT_TRUE(TryStrToDate(last_date, read, settings)) << name << ": " << last_date;
+    EXPECT_EQ(read, 46387.0) << name << ": " << last_date;  // 31 December 2026.
+    for (int hour = 0; hour < 24; ++hour) {
+      std::tm clock = moment;
+      clock.tm_hour = hour;
+      EXPECT_EQ(FormatDateTime(settings.long_time_format, AtHour(hour), settings),
+                Strftime(nl_langinfo(T_FMT), clock))
+          << name << " at hour " << hour;
+    }
   }
   std::setlocale(LC_ALL, "C");
   ::unsetenv("LOCPATH");
@@ -67,11 +91,25 @@
 TEST(LocalePicturesTest, FlagsAndCompoundConversionsAreSpeltOut) {
   EXPECT_EQ(PictureFromStrftime("%-d.%-m.%Y"), "d.m.yyyy");
   EXPECT_EQ(PictureFromStrftime("%e/%_m/%0e %k"), "d/m/dd h");
+  EXPECT_EQ(PictureFromStrftime("%k:%M:%S"), "h:nn:ss");
   EXPECT_EQ(PictureFromStrftime("%D %T %R %F"), "mm/dd/yy hh:nn:ss hh:nn yyyy-mm-dd");
   EXPECT_EQ(PictureFromStrftime("%I:%M:%S %p %Z"), "hh:nn:ss ampm");
   EXPECT_EQ(PictureFromStrftime("%Ey|%Od|%10H|100%%"), "yy|dd|hh|100%");
   EXPECT_EQ(PictureFromStrftime("at %H"), "'a''t' hh");
 }
 
+// Needs no locale, so it runs where localedef is missing too.
+TEST(LocalePicturesTest, TwelveHourClockHasNoHourZero) {
+  FormatSettings settings;
+  settings.time_am_string = "AM";
+  settings.time_pm_string = "PM";
+  const std::string picture = PictureFromStrftime("%I:%M:%S %p");
+  EXPECT_EQ(FormatDateTime(picture, AtHour(0), settings), "12:04:09 AM");
+  EXPECT_EQ(FormatDateTime(picture, AtHour(11), settings), "11:04:09 AM");
+  EXPECT_EQ(FormatDateTime(picture, AtHour(12), settings), "12:04:09 PM");
+  EXPECT_EQ(FormatDateTime(picture, AtHour(13), settings), "01:04:09 PM");
+  EXPECT_EQ(FormatDateTime(picture, AtHour(23), settings), "11:04:09 PM");
+}
+
 }  // namespace
 }  // namespace vantrel
